The test for the chip's call observer spells out the same nested container type for the recorded and the expected calls, and the expected entries are packed in pairs per line, away from their explanation. Make the expectation easy to read entry by entry, with the checks unchanged.

The observer test collects one pair per host call, the Call kind and the value chip.peek(kScratch) gives at that moment, and compares the result with a literal list. The type std::vector<std::pair<Call, std::uint32_t>> is written in full for seen and again for expected. The second spelling is so long that the initialiser starts far to the right and puts two entries on each line. The explanation of the values stands above the list, so a reader has to count entries to find which one is "the read after it".

I give the type a local name inside the test and use it for both variables. The meaning of the two members can then be stated once, next to the type. With the shorter declaration, the list fits one entry per line, and the two remarks about the value 5 can move onto the entries they explain. A small struct with named members would also read well, but EXPECT_EQ(seen, expected) would then need an operator== written for it, whereas std::pair already compares. The name is useful only to this test, so I keep it local instead of placing it at the top of the file.

The values and their order must stay exactly as they are. The first entry is {Call::Write, 0} before and after, because the register still holds 0 when the first write is seen. The third is {Call::Read, 5} in both forms, since the failed write of 6 never reaches the register. The list still has six entries, ending with {Call::FreeShm, 5}.

The remark that the printed line adds no entry belongs to no single element, so it stays above the list. Both variables keep the same underlying type, so the lambda's emplace_back and the comparison work as they do now. No new case is needed, because the existing comparison already pins down the kinds, the values and their order.

@@ -118,7 +118,9 @@
 {
     Chip chip;
     QV_CSL_HANDLE *h = chip.handle();
-    std::vector<std::pair<Call, std::uint32_t>> seen;  // kind, scratch register then
+    // One entry per host call: its kind and what the scratch register held then.
+    using SeenCalls = std::vector<std::pair<Call, std::uint32_t>>;
+    SeenCalls seen;
     // peek makes no host call, so looking at the register from inside the observer does not call
     // it again.
     chip.observeCalls([&](Call kind) { seen.emplace_back(kind, chip.peek(kScratch)); });
@@ -133,11 +135,15 @@
     EXPECT_EQ(OSAL_MallocShm(h, 0, 448, &block, &existed), 0u);
     EXPECT_EQ(OSAL_FreeShm(h, 0, block), 0u);
     print_to_file("a line");
-    // The second write sees 5 from the first. The read after it also sees 5, because the failed
-    // write of 6 never reached the register. The printed line adds no entry.
-    const std::vector<std::pair<Call, std::uint32_t>> expected = {{Call::Write, 0},     {Call::Write, 5},
-                                                                  {Call::Read, 5},      {Call::SetSid, 5},
-                                                                  {Call::MallocShm, 5}, {Call::FreeShm, 5}};
+    // The printed line adds no entry.
+    const SeenCalls expected = {
+        {Call::Write, 0},
+        {Call::Write, 5},  // from the first write
+        {Call::Read, 5},   // the failed write of 6 never reached the register
+        {Call::SetSid, 5},
+        {Call::MallocShm, 5},
+        {Call::FreeShm, 5},
+    };
     EXPECT_EQ(seen, expected);
     // An empty function takes the observer off, so the write below adds nothing to the list.
     chip.observeCalls({});
